The eight header queries, from GetBookName to GetFileStatic, each spell out the same steps: guard against exceptions, read the header, test whether it could be read, and choose the failure value. The two text queries are identical apart from the field they read, and so are the two that store a type through a pointer. A change to how a query reads or fails must therefore be repeated in eight functions. Please state these shared steps once, so that each query shows just what is particular to it. Callers must see the same results, failure values and side effects as today.

The exported header queries all follow one pattern. Each calls Guarded with a failure value, reads the header through HeaderOf inside the lambda, checks whether the optional holds a header, and then either answers from it or returns the failure value. There are eight of them: GetBookName, GetAutorName, GetReadDirection, GetLastPageRead, GetMatType, GetBookType, GetQBKVersion and GetFileStatic. What differs between them is the field they read and the way they hand it to the caller.

The repetition is not wrong today, but it hides the differences that matter. GetQBKVersion fails with -1 while the others fail with 0, and it is the one query of the eight that checks the signature. In the present form it writes -1 twice, once as the argument of Guarded and once in the conditional expression inside the lambda. Those two values have to agree, because a caller cannot be expected to tell an exception from an unreadable header, and nothing in the code ties them together.

I want one function that owns the shared steps, which I will call QueryHeader. It takes the book, the failure value and a callable that receives a const BookHeader reference. It runs inside Guarded, calls HeaderOf, and returns either the callable's result or the failure value. The same failure parameter then serves both the exception path and the unreadable-header path, so the two can no longer drift apart. The callable runs only when there is a header, so it does not have to deal with an optional at all.

Two pairs of queries share more than that. GetBookName and GetAutorName both reject a null buffer, copy a text with CopyOut and return 1. GetMatType and GetBookType both reject a null target, store a value through an int pointer and return 1. For these I add QueryText and QueryByte on top of QueryHeader, each taking a pointer to the BookHeader accessor. BookName and Author both return std::u16string, while MaterialType and BookType both return std::uint8_t, and all four are const members without parameters, so one signature fits each pair exactly.

The remaining four queries return a number directly, and a short lambda passed to QueryHeader is clear enough for them. I considered letting QueryHeader accept member pointers as well through std::invoke, which would shorten GetLastPageRead and GetFileStatic a little. It would need another include and give the helper two calling styles to save a few characters, so I prefer plain lambdas. A macro that generates the exports would be shorter still, but it would hide the exported names from a search and leave no natural place for the comments above the individual functions.

The order of the steps needs care. Today GetBookName reads the header first and looks at the name pointer afterwards, because HeaderOf runs before the combined test. ReadBookHeader reports an open failure to the user, so a call with a null buffer and a missing book shows a message before it returns 0. If QueryText tested the pointer before reading the header, that message would disappear. I therefore keep the null tests inside the callables of QueryText and QueryByte, where they run after the read, just as they do now.

Take a readable book whose material type is 3, queried through GetMatType with a valid pointer. The present lines read the header, pass the combined test, store 3 in *materialType and return 1. With QueryByte the header is read, the target is not null, the accessor's byte 3 is converted to int and stored, and the result is 1. If the header cannot be read, both forms return 0 and leave the target untouched, since the assignment is never reached.

GetQBKVersion is the other case worth tracing. For a header with a valid signature and version 105, the present condition is true and the result is 105. The new lambda tests SignatureValid on the header it is given and returns 105 as well. With a wrong signature both forms return -1, and with no header the present conditional expression gives -1 while QueryHeader returns its failure argument, which is also -1. A stored version of 0 with a valid signature still comes back as 0.

The types need a brief check because the lambdas have deduced return types. In GetReadDirection the bitwise and of a std::uint8_t and an unscoped enumerator is promoted to int, so the lambda returns int and the flag bit comes back unchanged. LastReadPage, ContentLength and Version return std::int32_t, which is int on the platforms this builds for. The conditional expression in QueryHeader then has int on both sides, and Guarded receives the int it expects.

The exception guarantee stays where it is. Guarded is noexcept and catches everything, and both the header read and the callable run inside its body. The std::u16string that the text accessor returns is built there too, so a failed allocation still turns into 0 and does not cross the C boundary. The helpers go beside CopyOut, ahead of RewriteLastPage, and the using declarations follow the new calls: HeaderOf is no longer needed at global scope, while BookHeader and the three helpers are. Guarded keeps its declaration, because the two setters probably still call it directly.

RewriteLastPage also calls HeaderOf and tests the signature, but I leave it alone. It needs a header it can modify and write back, and it is not a query, so forcing it through a helper that passes a const reference would make it harder to follow. The exported names and parameters do not change either, which matters because the info command and the fuzz target call most of these functions.

Tests should pin down results and not the new structure. For a written book, they should compare both texts, both types, the direction, the last page, the content length and the version with known header values. For a missing file, they should expect -1 from GetQBKVersion and 0 from the other seven, with the int targets keeping a sentinel value. A null output pointer should give 0 for the four queries that take one, and combined with a missing file it should still reach the message presenter, since that is the order a careless simplification would break.

@@ -23,6 +23,35 @@
     // The buffer must have room for the text and its NUL, as no size is passed: a name of 3
     // characters writes 4 units, 8 bytes.
     std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Answers one query from the header of book. An unreadable header gives failure, and so does an
+// exception, as none may cross an export.
+template <typename Query>
+int QueryHeader(const char16_t* book, int failure, Query&& query) {
+    return Guarded(failure, [&] {
+        const auto header = HeaderOf(book);
+        return header ? query(*header) : failure;
+    });
+}
+
+// Copies a text field into out and returns 1. A null out gives 0, but only after the header was
+// read, so that a book that does not open is reported all the same.
+int QueryText(const char16_t* book, std::u16string (BookHeader::*field)() const, char16_t* out) {
+    return QueryHeader(book, 0, [&](const BookHeader& header) {
+        if (out == nullptr) return 0;
+        CopyOut((header.*field)(), out);
+        return 1;
+    });
+}
+
+// Stores a one-byte field in *out and returns 1; a null out is treated as in QueryText.
+int QueryByte(const char16_t* book, std::uint8_t (BookHeader::*field)() const, int* out) {
+    return QueryHeader(book, 0, [&](const BookHeader& header) {
+        if (out == nullptr) return 0;
+        *out = (header.*field)();
+        return 1;
+    });
 }
 
 int RewriteLastPage(const char16_t* book, int page) {
@@ -70,80 +99,55 @@
 }  // namespace
 }  // namespace ombrevix
 
+using ombrevix::BookHeader;
 using ombrevix::Guarded;
-using ombrevix::HeaderOf;
+using ombrevix::QueryByte;
+using ombrevix::QueryHeader;
+using ombrevix::QueryText;
 
 extern "C" {
 
 OMBREVIX_API int GetBookName(const char16_t* book, char16_t* name) {
-    return Guarded(0, [&] {
-        const auto header = HeaderOf(book);
-        if (!header || name == nullptr) return 0;
-        ombrevix::CopyOut(header->BookName(), name);
-        return 1;
-    });
+    return QueryText(book, &BookHeader::BookName, name);
 }
 
 OMBREVIX_API int GetAutorName(const char16_t* book, char16_t* author) {
-    return Guarded(0, [&] {
-        const auto header = HeaderOf(book);
-        if (!header || author == nullptr) return 0;
-        ombrevix::CopyOut(header->Author(), author);
-        return 1;
-    });
+    return QueryText(book, &BookHeader::Author, author);
 }
 
 // Returns the flag bit as it is stored. An unreadable header also gives 0, so the two cases look
 // alike.
 OMBREVIX_API int GetReadDirection(const char16_t* book) {
-    return Guarded(0, [&] {
-        const auto header = HeaderOf(book);
-        return header ? header->Flags() & ombrevix::kFlagReadDirection : 0;
+    return QueryHeader(book, 0, [](const BookHeader& header) {
+        return header.Flags() & ombrevix::kFlagReadDirection;
     });
 }
 
 OMBREVIX_API int GetLastPageRead(const char16_t* book) {
-    return Guarded(0, [&] {
-        const auto header = HeaderOf(book);
-        return header ? header->LastReadPage() : 0;
-    });
+    return QueryHeader(book, 0, [](const BookHeader& header) { return header.LastReadPage(); });
 }
 
 // The return value tells success and the type goes out through the pointer, so a type of 0 stays
 // distinct from a failure, when the target is left untouched.
 OMBREVIX_API int GetMatType(const char16_t* book, int* materialType) {
-    return Guarded(0, [&] {
-        const auto header = HeaderOf(book);
-        if (!header || materialType == nullptr) return 0;
-        *materialType = header->MaterialType();
-        return 1;
-    });
+    return QueryByte(book, &BookHeader::MaterialType, materialType);
 }
 
 OMBREVIX_API int GetBookType(const char16_t* book, int* bookType) {
-    return Guarded(0, [&] {
-        const auto header = HeaderOf(book);
-        if (!header || bookType == nullptr) return 0;
-        *bookType = header->BookType();
-        return 1;
-    });
+    return QueryByte(book, &BookHeader::BookType, bookType);
 }
 
 // Fails with -1, which keeps a stored version of 0 distinguishable.
 OMBREVIX_API int GetQBKVersion(const char16_t* book) {
-    return Guarded(-1, [&] {
-        const auto header = HeaderOf(book);
-        return header && header->SignatureValid() ? header->Version() : -1;
+    return QueryHeader(book, -1, [](const BookHeader& header) {
+        return header.SignatureValid() ? header.Version() : -1;
     });
 }
 
 // The unit depends on the kind of book: TarJpg stores the number of pictures here, TarSingleFile
 // the length of the wrapped file in bytes.
 OMBREVIX_API int GetFileStatic(const char16_t* book) {
-    return Guarded(0, [&] {
-        const auto header = HeaderOf(book);
-        return header ? header->ContentLength() : 0;
-    });
+    return QueryHeader(book, 0, [](const BookHeader& header) { return header.ContentLength(); });
 }
 
 OMBREVIX_API int SetLastPageRead(const char16_t* book, int page) {
